The temporary framebuffer tests check only an upright picture, so nothing here notices if a picture put back with a flip comes out unmirrored or mirrored along the wrong axis. Cover putting a temporary framebuffer back flipped horizontally, flipped vertically and unflipped after those two. Each result should be told apart from the others, because a wrong flip still draws a plausible picture in the right place.

`DrawPool::releaseFrameBuffer` takes a flip next to the destination rectangle, and `FrameBuffer` names the values `NoFlip`, `FlipHorizontal` and `FlipVertical`. The existing checks at the end of the temporary framebuffer test expect white at (55, 52), black at (55, 62) and black at (45, 52). That is the upright picture, lit at the top. The two pixels inside the picture share x = 55, so they compare top with bottom and say nothing about left and right. A horizontal flip that did nothing would not show up there.

The source picture therefore has to be asymmetric along both axes. I fill only the top left quarter of an 8x8 framebuffer and put it back into 16x16 pixels at (50, 50). One pixel near the middle of each quarter then identifies the orientation: (54, 54), (62, 54), (54, 62) and (62, 62). Unflipped, the white pixel is (54, 54). With `FlipHorizontal` it must be (62, 54), and with `FlipVertical` it must be (54, 62). The other three pixels must be black each time. The sample points lie well away from the quarter borders, so smooth scaling of the framebuffer texture should not blend white and black at them.

I want the recording and the four reads in one fixture helper beside `drawFrame` and `screen`, because the three cases differ only in the flip. Returning the four colours, and not booleans, lets a failure print what was really drawn, and it also catches a grey or tinted result that a white-or-not answer would hide. The helper records on the logic thread and draws through `drawFrame`, then reads the interface framebuffer with `picture`, which is how the existing checks read it.

The three frames are identical except for the flip. Whether the frame hash takes the flip into account still has to be checked, and this test should not depend on it. The helper therefore calls `requestRepaint` first, which `DrawPool` documents as handing over the next recording even when nothing changed. The alternative of moving the destination for each flip would need different sample points per case and would make the expectations harder to compare. Putting all three pictures into one frame would mix the question of flipping with the question of how several temporary framebuffers share a frame.

The order of the cases matters a little. The unflipped case runs last, so it also shows that a flip from an earlier frame does not remain in a framebuffer that is probably reused between frames. I leave out the two flags together: their values 1 and 2 suggest that they combine into a half turn, but that is only an inference, and the test should expect no more than the named flips promise.

@@ -97,6 +97,26 @@
         m_screen->bind();
         g_drawPool.draw();
         m_screen->release();
+    }
+
+    // Puts a temporary framebuffer, white in its top left quarter only, back
+    // into 16x16 pixels of the user interface with that flip. The colours of
+    // the four quarters there: top left, top right, bottom left, bottom right.
+    std::array<Rgb, 4> composedQuarters(uint8_t flip)
+    {
+        DrawPool* pool = g_drawPool.get(DrawPoolType::FOREGROUND);
+        // Handed over even if only the flip differs from the last frame.
+        pool->requestRepaint();
+        recordOnLogicThread([&] {
+            g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
+                pool->bindFrameBuffer(Size(8, 8));
+                g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color(255, 255, 255, 255));
+                pool->releaseFrameBuffer(Rect(50, 50, 16, 16), flip);
+            });
+        });
+        drawFrame();
+        const FrameBuffer& ui = *pool->getFrameBuffer();
+        return {picture(ui, 54, 54), picture(ui, 62, 54), picture(ui, 54, 62), picture(ui, 62, 62)};
     }
 
     // A pixel of the last frame drawn by drawFrame, top row first.
@@ -270,6 +290,18 @@
     EXPECT_EQ(picture(ui, 55, 52), (Rgb{255, 255, 255}));
     EXPECT_EQ(picture(ui, 55, 62), (Rgb{0, 0, 0}));
     EXPECT_EQ(picture(ui, 45, 52), (Rgb{0, 0, 0}));
+}
+
+// A flip mirrors the picture within the rectangle it is put back into, and
+// does not last into the next frame.
+TEST_F(DrawPoolManagerGl, TemporaryFramebuffersComposeBackFlipped)
+{
+    using Quarters = std::array<Rgb, 4>;
+    const Rgb white = {255, 255, 255};
+    const Rgb black = {0, 0, 0};
+    EXPECT_EQ(composedQuarters(FrameBuffer::FlipHorizontal), (Quarters{black, white, black, black}));
+    EXPECT_EQ(composedQuarters(FrameBuffer::FlipVertical), (Quarters{black, black, white, black}));
+    EXPECT_EQ(composedQuarters(FrameBuffer::NoFlip), (Quarters{white, black, black, black}));
 }
 
 TEST_F(DrawPoolManagerGl, TexturesReleasedAnywhereLeaveTheAtlas)
